The tests that sweep corners and rates for stable poles and for the recipe's own bits only design sections under the default recipe use. Stages above 96 kHz run the accurate use, so hold it to both guarantees across the same sweeps, and make a stability failure say which use it came from.

Both sweeps call the `design` helper with four arguments, so every section they build through it takes the default use, `RecipeUse::whereStable`. `recipeUseAt` returns `RecipeUse::whereAccurate` for any rate above 96 kHz, and the stability sweep starts its corners at 1 Hz. The sections that stages run at those rates are therefore designed under a use that these two sweeps never ask for.

The two uses really do differ at low corners. The header notes that at 192 kHz the rounded feedback of a high-pass near 12.53 Hz is 0.18 of the design's. That is outside the 0.1 % that `whereAccurate` allows, so the section must run its double design, while `whereStable` may keep the recipe as long as its poles are inside the circle. Today the sweep at 192000 and a corner near 12.53 Hz checks one section for each recipe and `qTerm`, the one from the default use. With the use as an innermost loop, the same corner gives two sections for each recipe and `qTerm`, and `poleRadius` has to be below 1.0 for both. At a corner around 1 kHz both uses should keep the recipe, so there the second check repeats the first at little cost.

I prefer to loop over both uses at each rate instead of picking one with `recipeUseAt`. The latter would drop the `whereStable` checks above 96 kHz that exist now, and `design` accepts either use at any rate. The failure message has to name the use, because the rate, corner and `qTerm` do not tell the two uses apart.

For the bits, the stricter use may reject a stable recipe, so I cannot demand single precision wherever the recipe is stable. What I can demand is that a section not `inDouble` carries the same `b0`, `b1`, `invA0`, `a1` and `a2` as the reference. The comparison belongs in the branch where the recipe's poles are inside the circle, since `ref` is already compared there. It is conditional, so it says nothing about sections that went to double; the stability sweep covers their poles. The `kept` and `replaced` counts keep describing the default use.

@@ -56,11 +56,14 @@
     for (float fs : {8000.f, 22050.f, 44100.f, 96000.f, 192000.f, 352800.f, 384000.f, 705600.f, 768000.f})
         for (Recipe recipe : kRecipes)
             for (float qTerm : kQTerms)
-                for (double f = 1.0; f < 0.49 * fs; f *= 1.01) {
-                    Biquad s;
-                    design(s, recipe, float(f * kTwoPi / fs), qTerm);
-                    ASSERT_LT(poleRadius(s), 1.0) << fs << " Hz rate, corner " << f << ", qTerm " << qTerm;
-                }
+                for (double f = 1.0; f < 0.49 * fs; f *= 1.01)
+                    for (RecipeUse use : {RecipeUse::whereStable, RecipeUse::whereAccurate}) {
+                        Biquad s;
+                        design(s, recipe, float(f * kTwoPi / fs), qTerm, use);
+                        ASSERT_LT(poleRadius(s), 1.0)
+                            << fs << " Hz rate, corner " << f << ", qTerm " << qTerm << ", use "
+                            << (use == RecipeUse::whereStable ? "whereStable" : "whereAccurate");
+                    }
 }
 
 TEST(BiquadDesign, KeepsTheRecipeBitsWhereTheyAreStable)
@@ -83,6 +86,16 @@
                         ASSERT_EQ(bitsOf(s.invA0), bitsOf(ref.invA0));
                         ASSERT_EQ(bitsOf(s.a1), bitsOf(ref.a1));
                         ASSERT_EQ(bitsOf(s.a2), bitsOf(ref.a2));
+                        // The stricter use may reject this recipe, but never alters one it keeps.
+                        Biquad accurate;
+                        design(accurate, recipe, w, qTerm, RecipeUse::whereAccurate);
+                        if (!accurate.inDouble) {
+                            ASSERT_EQ(bitsOf(accurate.b0), bitsOf(ref.b0));
+                            ASSERT_EQ(bitsOf(accurate.b1), bitsOf(ref.b1));
+                            ASSERT_EQ(bitsOf(accurate.invA0), bitsOf(ref.invA0));
+                            ASSERT_EQ(bitsOf(accurate.a1), bitsOf(ref.a1));
+                            ASSERT_EQ(bitsOf(accurate.a2), bitsOf(ref.a2));
+                        }
                     } else {
                         ++replaced;
                     }
